A run that is killed outright, for instance by SIGKILL, gets no chance to remove its hidden temporary file. That file then stays beside the output, and no later run clears it. Hidden files as large as a finished render can pile up unnoticed in the user's folder.

When the program next prepares an output in that folder, it should remove temporaries that earlier runs abandoned. It must leave alone a file whose process still runs, any recently written file, and any file that is not named like our temporaries. Trouble during this cleanup must not stop the output from being prepared.

The `PendingFile` constructor picks a hidden name beside the target, made of the shortened target name, `.tonvel-`, the process id, a random hex number and `.tmp`. It then registers the path so that an interrupt can remove it. That covers a normal end and a caught signal, but SIGKILL cannot be caught, and a process killed that way runs neither a handler nor a destructor. The comment on `registerPending` admits a second leak: when it returns -1, an interrupt leaves the file behind.

Nothing in the constructor looks at what is already in the folder. Because each name contains a process id and a random number, a later run for the same target practically never reuses an old name, so it does not overwrite the leftover by accident either. The files start with a dot, so an ordinary folder listing hides them, and the user may only notice the lost disk space.

The name already carries what I need to judge a leftover, namely the id of the process that made it. I can therefore recognise our temporaries by their exact shape, read the id and ask the system whether that process exists. A separate record of pending files on disk would be another thing to keep in step and could itself be left behind, so I prefer to use the name.

The constructor is the right place for the cleanup, because it is where the program is about to put a new temporary into that folder, and the leftovers lie in the same folder. It also needs no new call from other code. A commit would be a worse moment, since a run that fails before it commits would then clean nothing. The cost is one folder listing per `PendingFile`, so a batch that writes many outputs to one folder lists it many times. I accept that, because the name is tested first and unrelated entries need no further system call from my code.

The name test has to be strict, because the consequence is a deletion. I require a leading dot, something before the last `.tonvel-`, one to nine decimal digits, a dash, at least one lower-case hex digit, and then exactly `.tmp` at the end. Nine digits always fit an int, so the conversion cannot overflow. Searching for the last marker matters because a target's own name might contain `.tonvel-`. An id of 0 is treated as no match, which also keeps `kill` from addressing the whole process group.

For the process check I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` means that the process is gone. A failure with `EPERM` means that it exists but belongs to someone else, so that file stays. If the id has since been given to another program, the leftover also stays until that program ends, which is the safe way to be wrong. Temporaries of the running process itself are kept, since its own id is alive.

The process id alone is not enough on a folder shared between machines or containers, where a live writer elsewhere looks gone from here. I therefore also require that the file was last written at least 24 hours ago. This delays the cleanup, but a leftover that lingers for a day does little harm, whereas deleting a file that another run is about to move into place would make that run fail. A modification time in the future gives a negative age, so such a file is kept too.

Take `.mix.wav.tonvel-4242-9f3c01ab.tmp`, two days old, with no process 4242 running. Under the present constructor, a new `PendingFile` for `mix.wav` in that folder just chooses another name and the old file remains. With the cleanup, the name yields 4242, `kill` reports `ESRCH`, the age exceeds 24 hours and the file is removed. The same file written ten minutes ago stays, and so does `.mix.wav.tonvel-old.tmp` at any age, because no digits follow the marker.

The cleanup is best effort. Listing the folder, reading an entry's status and time, and removing it all use the `std::error_code` forms, so a missing folder or a refused deletion ends or skips the step without an exception. Links and folders that happen to carry such a name are skipped, because the check uses `symlink_status` and accepts regular files only. The marker and the suffix become shared constants, so that the constructor and the name test cannot drift apart, while the generated names keep their present form. The comments that describe what an interrupt leaves behind have to mention the later cleanup.

A test should create a file with a matching name and the id of a child that has ended and been reaped, set its modification time back two days, construct a `PendingFile` in the same folder and expect the old file to be gone. Companion cases should keep a fresh file with that id, an old file with the test's own process id, and an old file whose name only resembles ours.

@@ -3,12 +3,15 @@
  * resolved and checked against the input and existing files, then a PendingFile picks a hidden
  * name beside the target, write() fills it and commit() moves it into place. Temporary paths also
  * sit in a fixed table shared with the signal handler, so that an interrupt removes them as the
- * destructor would.
+ * destructor would. One left by a process that was killed outright is removed when a PendingFile is
+ * made in the same folder a day or more later.
  */
 #include "SafeOutput.h"
 
 #include "Errors.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +32,8 @@
 volatile std::sig_atomic_t pendingUsed[maxPending];
 
 // Returns the slot taken, or -1 when the path with its closing zero does not fit or the table is
-// full. With -1 the file still works, but an interrupt leaves it behind.
+// full. With -1 the file still works, but an interrupt leaves it behind until a later PendingFile
+// clears it away.
 int registerPending (const juce::File& f)
 {
     const auto path = f.getFullPathName().toStdString();
@@ -71,6 +75,55 @@
     return std::filesystem::path (f.getFullPathName().toStdString());
 }
 
+// A temporary name is "." + target name + tempMarker + process id + "-" + hex number + tempSuffix.
+constexpr const char* tempMarker = ".tonvel-";
+constexpr const char* tempSuffix = ".tmp";
+
+// On a shared folder the process may run on another machine, where its id says nothing here. So a
+// file must also have been left alone this long before it counts as abandoned.
+constexpr auto abandonedAfter = std::chrono::hours (24);
+
+// Returns the process id in a temporary name, or 0 when the name is not exactly of that form.
+pid_t processInTempName (const std::string& name)
+{
+    // The last marker counts, because the target's own name may contain one.
+    const auto marker = name.rfind (tempMarker);
+    if (marker == std::string::npos || marker == 0 || name.front() != '.')
+        return 0;
+    const auto idStart = marker + std::strlen (tempMarker);
+    const auto dash = name.find_first_not_of ("0123456789", idStart);
+    // Nine digits always fit an int.
+    if (dash == std::string::npos || dash == idStart || dash - idStart > 9 || name[dash] != '-')
+        return 0;
+    const auto hexEnd = name.find_first_not_of ("0123456789abcdef", dash + 1);
+    if (hexEnd == std::string::npos || hexEnd == dash + 1
+        || name.compare (hexEnd, std::string::npos, tempSuffix) != 0)
+        return 0;
+    return static_cast<pid_t> (std::stoi (name.substr (idStart, dash - idStart)));
+}
+
+// Removes the temporaries in `folder` whose processes ended without doing so. Errors are passed
+// over: a leftover that stays is no reason to refuse the new output.
+void clearAbandoned (const juce::File& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it (fsPath (folder), ec), end; ! ec && it != end; it.increment (ec))
+    {
+        const auto process = processInTempName (it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (process == 0 || ::kill (process, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code fileError;
+        if (! std::filesystem::is_regular_file (it->symlink_status (fileError)))
+            continue;
+        const auto written = it->last_write_time (fileError);
+        if (fileError || now - written < abandonedAfter)
+            continue;
+        std::filesystem::remove (it->path(), fileError);
+    }
+}
+
 } // namespace
 
 juce::File fileFromArgument (const std::string& path)
@@ -114,10 +167,12 @@
 PendingFile::PendingFile (const juce::File& target, bool forceReplace)
     : targetFile (target), force (forceReplace)
 {
+    clearAbandoned (target.getParentDirectory());
+
     // Hidden and unique beside the target, so the final rename stays on one file system.
     // The name is shortened so that the temporary name stays within file name limits.
-    const auto name = "." + target.getFileName().substring (0, 100) + ".tonvel-" + juce::String (static_cast<int> (::getpid()))
-                      + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp";
+    const auto name = "." + target.getFileName().substring (0, 100) + tempMarker + juce::String (static_cast<int> (::getpid()))
+                      + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + tempSuffix;
     tempFile = target.getSiblingFile (name);
     slot = registerPending (tempFile);
 }
